Several checks in the overlay and menu tests stop before the fault they guard against could show. The failed-join test would accept a reset that merely postpones the leave, or a pending leave that interrupts a newly started reconnection. A restart at the exit goes unnoticed, as does what the exit is told after a refused join. The second request for a lost seat is counted, but not shown to be used up. The new-game slot is not seen returning once it has been hidden. Please make these tests catch such faults, without dropping any present check.

The failed-join test promises that the table is left once, a second after the failure, unless it is reset first. In the reset case the present lines call HideImmediately 0.9 s after JoinError, step another 0.5 s, compare exit.backs with the expected count and then call LeftCallback. The check therefore looks at 1.4 s after the failure and no later. That is enough to see a leave that was not cancelled at all, but not one that was moved.

Suppose HideImmediately restarted the one-second delay instead of cancelling it. The leave would then be due at 0.9 s plus 1 s, which is 1.9 s after the failure. Under the present lines exit.backs is still 0 at 1.4 s, so the case passes. LeftCallback follows at once and probably clears the overlay, so the late leave may never be seen. With another 1.1 s of stepping the test looks again at 2.5 s, finds 1 where 0 is expected, and fails.

The same extra wait helps the case without a reset. The leave is due at 1 s, and the present check sees it at 1.4 s, only 0.4 s later. Looking again at 2.5 s leaves room for a whole further delay, so a leave that is repeated after a second is counted too. I keep the check at 1.4 s, because it is the one that proves the leave arrives on time.

A reset is also often followed by new use of the overlay, and the loop has no case for that. The harmful outcome is a player whose connection drops again just after the reset and who is then sent to the menu by the old failure. I add a case that resets at 0.9 s and immediately calls OnConnetionClosed again. The overlay must be open at that moment, and exit.backs must stay 0 at both later checks.

I place this case before the plain reset, so the loop still ends with the plain reset, and the refused join after it starts from the same situation as today. Each entry gets a name, because with three cases the printed reset flag no longer identifies the failing one. The expectation that a new loss does not itself leave the table rests on the panel's contract, which ties the one-second leave to a failed join or reconnection and not to the loss.

For the new case I check only that the overlay is open directly after the second loss, not at the end of the waiting. A snapshot that arrives while time is stepped could legitimately close it, and the case is about the departure. For the same reason I do not compare the label there. What the case must pin down is that the old leave belongs to the earlier showing.

CountingExit has two blind spots of its own. RestartGame has an empty body, so a restart requested in place of the return, or on top of it, leaves no trace, while exit.backs alone can still look right. BackToMainMenu discards its argument, although ITableExit documents that the table passes true after a failed join and false otherwise. The fake is the only place where these tests can observe either.

So the fake counts restarts and keeps the last argument in leftJoinRoom, and Clear puts all three members back to their starting values. The loop and the refused join call Clear instead of zeroing exit.backs, which keeps a value from an earlier case from satisfying a later check. This matters for leftJoinRoom in particular: it has to be false before JoinResult refuses the join, otherwise reading true afterwards would prove nothing.

I check leftJoinRoom only where the controller itself receives the refused JoinResultDTO. That is plainly the failed join the interface describes. For the leave that JoinError on the overlay starts, the table had already been joined in Start, and the documented wording does not settle which value applies. I prefer to leave that value unchecked rather than fix a guess in a test. The number of returns and the absence of restarts are checked on both paths.

In the refused join the present lines expect one return at once and still one after 1.5 s. A controller that passed false would satisfy both. With the new lines leftJoinRoom starts as false, must be true right after JoinResult, and must still be true after the 1.5 s. If the overlay's later leave did get through, the count would show it as before. A restart during that time would now show as well.

The lost-seat test has a similar early end. Its second half shows the overlay under the open menu, closes the menu and finds recoverRequests at 2, and there it stops. If the wish stayed set on this path, the overlay could still appear, or the next closing could send a third request, and the test would pass either way. LostControlPanel promises one recover request and a closed overlay, so the same follow-up belongs here.

The new lines check IsOpen and ShouldBeOpen right after that closing, step half a second, check IsOpen again, and open and close the menu once more. With a wish that is never used up, the final count would be 3 and the check for 2 would fail. With the documented behaviour it remains 2. Stepping before the last opening matters, because a delayed animation would otherwise be hidden by the menu itself.

The slot test runs its table of cases once, and the last two entries, a rating game still being played and a finished free room, both expect no fourth slot. Nothing after them asks for the slot again. A menu that deactivates the container and never activates it again would therefore pass, although a player who leaves a free room and starts an offline game would miss the button. The same gap covers the heights of the other slots, which must move apart again.

I considered writing a few extra entries by hand, but running the same table forwards and then backwards covers the return without a second set of expectations that could drift. The free-room case comes up twice in a row at the turn, which is harmless, since the loop closes the menu and leaves the table after every run. Because each name now occurs twice, a SCOPED_TRACE with the run number tells the two apart. Only the test code changes, and I keep the existing comparisons, so a failure in a new check would point at the behaviour it describes.

@@ -29,13 +29,26 @@
 namespace zavik::test {
 namespace {
 
-// Takes the place of the way back to the main menu and counts how often it is used, so the tests
-// can tell one departure from two.
+// Takes the place of both ways off the table and counts how often each is used, so the tests can
+// tell one departure from two, and a return to the main menu from a restart.
 class CountingExit final : public ITableExit {
 public:
     int backs = 0;
-    void BackToMainMenu(bool) override { ++backs; }
-    void RestartGame() override {}
+    int restarts = 0;
+    // The argument of the last return to the main menu.
+    bool leftJoinRoom = false;
+
+    void BackToMainMenu(bool leaveJoinRoom) override {
+        ++backs;
+        leftJoinRoom = leaveJoinRoom;
+    }
+    void RestartGame() override { ++restarts; }
+    // Forgets every departure, so that one case cannot satisfy the checks of the next.
+    void Clear() {
+        backs = 0;
+        restarts = 0;
+        leftJoinRoom = false;
+    }
 };
 
 // Builds a table as seen from seat 1, with every seat from 1 to roomSize filled by a named player.
@@ -185,17 +198,36 @@
     EXPECT_FALSE(overlays.LostControl->IsOpen());
     menu->Hide();
     EXPECT_EQ(channel.recoverRequests, 2);
-}
-
-// The leave is delayed by a second, and a reset within that time must cancel it. Steps of 0.9 s
-// and 0.5 s check both sides: nothing at 0.9 s, and one leave or none at 1.4 s.
+    // This wish is used up like the first one: the overlay is neither shown nor wanted, and no
+    // delayed animation brings it back.
+    EXPECT_FALSE(overlays.LostControl->IsOpen());
+    EXPECT_FALSE(overlays.LostControl->ShouldBeOpen());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(overlays.LostControl->IsOpen());
+
+    // Another opening and closing of the menu therefore asks for nothing.
+    menu->Show();
+    menu->Hide();
+    EXPECT_EQ(channel.recoverRequests, 2);
+}
+
+// The leave is delayed by a second, and a reset within that time must cancel it, not put it off.
+// Steps of 0.9 s and 0.5 s check both sides: nothing at 0.9 s, and one leave or none at 1.4 s. A
+// further 1.1 s, longer than the delay itself, shows that the count at 1.4 s was final.
 TEST_F(OverlaysTest, AFailedJoinLeavesOnceASecondLaterUnlessTheTableIsResetFirst) {
     struct Case {
+        const char* name;
         bool resetWithinTheSecond;
+        bool lostAgain;
         int leaves;
     };
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        exit.backs = 0;
+    const Case cases[] = {
+        {"no reset", false, false, 1},
+        {"reset, then lost again", true, true, 0},
+        {"reset", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        exit.Clear();
         Start(Snapshot(2, GamePhase::Action, GameMode::Rating));
         game->OnConnetionClosed();
         overlays.Reconnect->JoinError();
@@ -204,25 +236,43 @@
         EXPECT_EQ(exit.backs, 0);
         // The reset comes after 0.9 s, while the leave is still pending, so it is the cancelling
         // that is tested and not a reset before the start.
-        if (c.resetWithinTheSecond) overlays.Reconnect->HideImmediately();
+        if (c.resetWithinTheSecond) {
+            overlays.Reconnect->HideImmediately();
+            EXPECT_FALSE(overlays.Reconnect->IsOpen()) << c.name;
+        }
+        // A new loss right after the reset opens the overlay again. The pending leave belongs to
+        // the earlier failure and must not end this reconnection.
+        if (c.lostAgain) {
+            game->OnConnetionClosed();
+            EXPECT_TRUE(overlays.Reconnect->IsOpen()) << c.name;
+        }
         StepSeconds(0.5f);
-        EXPECT_EQ(exit.backs, c.leaves) << "reset " << c.resetWithinTheSecond;
+        EXPECT_EQ(exit.backs, c.leaves) << c.name;
+        // A reset that only started the delay anew would leave 1.9 s after the failure, which this
+        // step passes.
+        StepSeconds(1.1f);
+        EXPECT_EQ(exit.backs, c.leaves) << c.name << ", after another delay";
+        EXPECT_EQ(exit.restarts, 0) << c.name;
         game->LeftCallback();
     }
 
     // Through the controller: the refused join starts the way back at once; the overlay's leave a
     // second later is no second transition.
-    exit.backs = 0;
+    exit.Clear();
     // A fresh game id starts a new attempt on the same game object after the loop has left its
     // table.
     game->SetGameId(false, "g2", "", true, 0, 0);
     game->StartInitialization();
     game->JoinResult(JoinResultDTO(false, std::string("gone")));
     EXPECT_EQ(exit.backs, 1);
+    // After a refused join the exit is told to leave the join room as well.
+    EXPECT_TRUE(exit.leftJoinRoom);
     // Waits well past the overlay's one second, so a second call to the exit would have been
     // counted by now.
     StepSeconds(1.5f);
     EXPECT_EQ(exit.backs, 1);
+    EXPECT_TRUE(exit.leftJoinRoom);
+    EXPECT_EQ(exit.restarts, 0);
 }
 
 // The slot appears in an offline game, or in a rating game that the player has finished. A
@@ -241,7 +291,14 @@
         {"rating, playing", false, GameMode::Rating, false, false},
         {"free room, finished", false, GameMode::Free, true, false},
     };
-    for (const Case& c : cases) {
+    // One menu serves all the cases, so they run in this order and then backwards. That way the
+    // slot is also seen to come back, and the others to move apart again, after a table without it.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    for (std::size_t run = 0; run < order.size(); ++run) {
+        const Case& c = order[run];
+        // Each name comes up twice, so a failure also needs the number of the run.
+        SCOPED_TRACE("run " + std::to_string(run));
         CommandDTO snapshot = Snapshot(3, GamePhase::Action, c.mode);
         if (c.onPodium) {
             // Seat 1 is the main player's, so an entry for it on the podium is what makes the game
